The page 13 picture test computes one course, Brest to Montréal (Québec), on a freshly opened page, and its field checks only ask for dark ink. A field that still displayed the previous course's text would pass, because old ink is still ink. We want a case that computes the course and then the way back on the same page. It should require ink in the filled fields, and a new appearance in the pictured ones whose text has changed. Both pictures should be kept in captures/ for review by eye, and the existing checks must stay.

The page 13 test opens the page, chooses Brest as origin and Montréal (Québec) as destination, clicks "Command5" and grabs the page once. It then asks whether seven text fields and "List2" contain ink. The function behind that question, Encre, returns true as soon as one pixel inside the control has a qGray below 100. That is a fair test for "something is written here", but it says nothing about what is written.

The gap appears as soon as the page is used twice. Somebody planning a trip computes the course, then exchanges the two towns and computes it again. If a field held its new text but were still painted with the old one, its picture would contain dark pixels all the same. The present test never reaches that situation, since it stops after the first course, and its ink check could not detect it anyway.

Take a field painted with black digits from the first course and not repainted after the second. A black pixel has a qGray of 0, which is below 100, so Encre returns true and an ink check passes. In the new case I cut the field's rectangle out of both pictures. The two cut-outs are identical, the `!=` between them is false, and the expectation fails with the field's name. When the field is painted properly, the digits differ, the cut-outs differ, and the check passes.

I compare pixels only where the page's own text has changed, instead of demanding that all seven fields look different. Page 13 gives a distance and road estimates as well as a course, and a distance should be the same in both directions. Demanding a new appearance there would be wrong. So the test stores the text of each field after the outward course, in textesAller, and skips a field whose text on the way back is equal to the stored one.

That skipping creates a risk of its own: if "Command5" did nothing the second time and the towns were ignored, every text would be equal and the loop would compare nothing. The repeints counter closes that hole. With no changed field it stays at 0, and EXPECT_GT(repeints, 0) fails. With the origin and the destination exchanged, at least the details of the two places should change, so a working page gets past it.

I considered writing the expected texts into the test, for instance the name or the latitude each field should hold. I reject that because the file is about what the pictures show, and exact values belong with checks of the computation. It would also tie this case to the rounding and the wording of each field. Comparing the page with itself needs neither, and it is the painting that is in question here.

A page larger than its screen scrolls, so a field could in principle lie partly or wholly outside the grabbed picture. QImage::copy fills such an area with blank pixels in both pictures, and the comparison would then report a stale field that is really only out of view. I therefore compare a field only when the picture's rectangle contains it. Such a field does not count in repeints either, so the final expectation still means that at least one field was really compared.

The case needs the same five steps twice, with the towns exchanged, and the existing test already performs them once. I put them in CalculerCourse, which takes the two town names, and the existing test calls it with Brest and Montréal (Québec) in the same order as now. The clicks remain "Command3", "Command4" and "Command5". Both buttons that choose a town read "Combo1", so each town should be accepted in either role; the header describes them as the same lookup for origin and destination.

Taking a picture is also repeated: pending events are processed, the page is grabbed and the PNG is saved. With two more pictures this would be written four times, so Photographier does it for both pages. One detail differs. A function that returns a QImage cannot use ASSERT_TRUE, so a failed save is reported with EXPECT_TRUE. The test still fails in that case, but it continues to the pixel checks, which work on the picture in memory and do not need the file.

The seven text fields become the list Remplis13, shared by the two page 13 tests, so they cannot drift apart. "List2" does not belong in it, because the new case reads each entry as a text box through T and "List2" is a list. The existing test therefore checks "List2" on a line of its own, and its eight ink checks all remain. The check that "Text13" has no ink and the caption check are unchanged.

The new case writes page13_aller.png and page13_retour.png next to page13.png, so the two directions can be compared by eye when a check fails. They have their own names because reusing page13.png would overwrite the picture of the first test. The folder is still obtained before the bench is constructed, since the bench moves into its own working directory. I keep the case separate from the existing test, so that a failure on the way back is not confused with a failure of the first course, and I extend the comment at the top of the file to mention the way back.

@@ -1,10 +1,16 @@
 // Offscreen pictures of page 11 (a conversion shown, the clock running) and
 // page 13 (two towns and their course), written into captures/, with a few
 // pixels looked for: the buttons' colours, the results' ink, the hidden
-// minutes field of the temporary hours, and every button caption whole.
+// minutes field of the temporary hours, and every button caption whole. The
+// course of page 13 is also taken the other way on the same page, and the
+// fields whose text has changed must then look different.
 #include <QApplication>
 #include <QImage>
 #include <QStyleFactory>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "banc_pages_outils.h"
 
@@ -44,6 +50,26 @@
     return false;
 }
 
+// The page's picture once the pending events are run, saved as `fichier`.
+QImage Photographier(Formulaire& f, const fs::path& fichier) {
+    QApplication::processEvents();
+    const QImage image = f.grab().toImage();
+    EXPECT_TRUE(image.save(QString::fromStdString(fichier.string()))) << fichier.string();
+    return image;
+}
+
+// The text boxes of page 13 that hold a text once a course is computed.
+const std::vector<std::string> Remplis13 = {"Text1", "Text8", "Text5", "Text14", "Text6", "Text9", "Text15"};
+
+// Page 13's course between two towns of the table, chosen by their names.
+void CalculerCourse(Form13& p, const QString& origine, const QString& destination) {
+    p.Combo("Combo1")->setEditText(origine);
+    Cliquer(p, "Command3");
+    p.Combo("Combo1")->setEditText(destination);
+    Cliquer(p, "Command4");
+    Cliquer(p, "Command5");
+}
+
 // Every push button's caption holds on its width, or wraps within its height.
 void LegendesEntieres(Formulaire& f) {
     for (QPushButton* b : f.findChildren<QPushButton*>()) {
@@ -66,9 +92,7 @@
     p.EcrireTexte("Text25", "30");
     Cliquer(p, "Command9");
     Cliquer(p, "Command11");
-    QApplication::processEvents();
-    const QImage image = p.grab().toImage();
-    ASSERT_TRUE(image.save(QString::fromStdString((sortie / "page11.png").string())));
+    const QImage image = Photographier(p, sortie / "page11.png");
 
     EXPECT_GT(PartDeCouleur(image, Zone(p, "Command12"), QColor(192, 255, 192)), 0.8);
     EXPECT_GT(PartDeCouleur(image, Zone(p, "Command11"), QColor(255, 255, 192)), 0.8);
@@ -90,20 +114,42 @@
     BancOutils b;
     b.P1().Menu("MnuP13")->trigger();
     Form13& p = b.P13();
-    p.Combo("Combo1")->setEditText(QStringLiteral("Brest"));
-    Cliquer(p, "Command3");
-    p.Combo("Combo1")->setEditText(QStringLiteral("Montréal (Québec)"));
-    Cliquer(p, "Command4");
-    Cliquer(p, "Command5");
-    QApplication::processEvents();
-    const QImage image = p.grab().toImage();
-    ASSERT_TRUE(image.save(QString::fromStdString((sortie / "page13.png").string())));
+    CalculerCourse(p, QStringLiteral("Brest"), QStringLiteral("Montréal (Québec)"));
+    const QImage image = Photographier(p, sortie / "page13.png");
 
     EXPECT_GT(PartDeCouleur(image, Zone(p, "Command5"), QColor(255, 224, 192)), 0.8);
     EXPECT_GT(PartDeCouleur(image, Zone(p, "Command3"), QColor(255, 255, 192)), 0.8);
     EXPECT_GT(PartDeCouleur(image, Zone(p, "Command9"), QColor(192, 255, 192)), 0.8);
-    for (const char* champ : {"Text1", "Text8", "Text5", "Text14", "Text6", "Text9", "Text15", "List2"})
+    for (const std::string& champ : Remplis13)
         EXPECT_TRUE(Encre(image, Zone(p, champ))) << champ;
+    EXPECT_TRUE(Encre(image, Zone(p, "List2")));
     EXPECT_FALSE(Encre(image, Zone(p, "Text13")));
     LegendesEntieres(p);
 }
+
+// The course, then the way back on the same page: no field keeps the look of
+// the first course under a new text.
+TEST(CapturesOutils, Page13Retour) {
+    const fs::path sortie = Captures();
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    BancOutils b;
+    b.P1().Menu("MnuP13")->trigger();
+    Form13& p = b.P13();
+    CalculerCourse(p, QStringLiteral("Brest"), QStringLiteral("Montréal (Québec)"));
+    const QImage aller = Photographier(p, sortie / "page13_aller.png");
+    std::map<std::string, std::string> textesAller;
+    for (const std::string& champ : Remplis13) textesAller[champ] = T(p, champ);
+    CalculerCourse(p, QStringLiteral("Montréal (Québec)"), QStringLiteral("Brest"));
+    const QImage retour = Photographier(p, sortie / "page13_retour.png");
+
+    int repeints = 0;
+    for (const std::string& champ : Remplis13) {
+        const QRect r = Zone(p, champ);
+        EXPECT_TRUE(Encre(retour, r)) << champ;
+        // Same text both ways, or a field not whole in the picture: not compared.
+        if (T(p, champ) == textesAller[champ] || !retour.rect().contains(r)) continue;
+        EXPECT_TRUE(aller.copy(r) != retour.copy(r)) << champ;
+        ++repeints;
+    }
+    EXPECT_GT(repeints, 0);
+}
